While a designer drags a rectangle, circle, line or selection on the map, nothing tells them how large it is, so laying out a room of a given size means counting tiles. The status bar should show the width and height of the dragged shape in tiles, for example "Size in tiles: 5 x 3", and follow the pointer as the shape changes.

The size should disappear when the drag ends, whether by releasing the button, pressing Escape or running a command. If a one-off command is still waiting then, its prompt should come back. Messages from other sources must not be wiped.

In mouseMoveEvent, the view passes the target tile to the controller, and when mouseMove answers true it calls updateOverlay and does nothing more. The shape therefore follows the pointer on the map, but its dimensions are never put into words. A designer who wants a room five tiles wide and three high has to count tiles or subtract coordinates by hand.

The data is already there. The controller tells through dragging() whether a drag is in progress and gives its tiles through dragTiles(), and boundsOf turns such a list into a TileRect. What is missing is a text made from those bounds and a rule for when it appears and disappears.

I take the size from the bounds of the dragged tiles and not from the anchor and the pointer. For a circle, the pointer may mark a radius instead of a corner, which depends on how the controller computes the shape and would still have to be checked. The bounds of the tiles describe the shape the user sees in either case. A line gets the width and height of the box around it, which is also useful for lining it up.

TileRect edges are inclusive, so the width is right minus left plus one. Take a drag from tile (2, 2) to tile (6, 4) with the rectangle tool. Under the present lines the overlay is repainted and the status bar receives no message about the shape. Under the new lines the bounds are left 2, top 2, right 6 and bottom 4, and the message reads "Size in tiles: 5 x 3". If the pointer goes back to (2, 2), it reads "Size in tiles: 1 x 1", and this wording avoids a separate singular form.

I show the message in the status bar rather than drawing it next to the pointer. Drawing it on the map would add pixels to the view's image, which tests compare between renderings. The status bar is also where the view already shows its prompts for one-off commands, so a user knows to look there.

The text is refreshed only when mouseMove answers true, because otherwise the drawn shape has not changed. A press alone therefore shows no size, and a simple click does not make the message flash. I give the message no timeout, since a user who holds the button still while thinking about the size should not lose it after a few seconds. The price is that something must remove it reliably.

Removal is the harder part. A drag can end on release, on Escape through cancelMode, or because a command reached by a keyboard shortcut changes the tool or the level under the held button. Handling each case with its own clearing code would repeat the same test three times, and onCommand has several early returns that are easy to miss.

So I use a small scoped object, DragSizeWatch, created in leftRelease, keyPressEvent and onCommand before the action happens. Its constructor records the size text of the drag then in progress, and its destructor looks at the situation afterwards. Because the destructor runs on every way out of the function, the early return after a tool command is covered as well as the normal end of onCommand.

The destructor has to be sure that the message is ours. It does nothing if no text was recorded, if the controller is still dragging, or if the status bar's current message differs from the recorded text. The last test protects messages from elsewhere. For example, a note about the filled setting that replaces the size during the drag no longer equals "Size in tiles: 5 x 3", so it stays for as long as it was meant to. Comparing the text also needs no new member in the view to remember that a size was shown.

One-off commands that wait for a rectangle, such as defining a build area, need extra care because their prompt occupies the same place. During such a drag, the size stands where the prompt was, which I think is right, since the user is already doing what the prompt asks. If release completes the command, leftRelease sees that modeObject has changed and calls modeChanged, which deals with the prompt. If the command is still waiting after the drag has gone, the destructor finds a non-empty modePrompt and shows it again instead of clearing the bar.

The order inside leftRelease matters. The watch must be built before leftUp, because afterwards the controller has probably dropped the shape and there is no text left to record. The recorded text matches what the last move showed, even when the release happens on another tile, since leftUp has not yet run at that moment. In keyPressEvent, the watch stands ahead of the switch, as a declaration with a destructor inside a case label would need its own block. For keys that only scroll, the drag goes on and the destructor leaves the message alone.

A view can exist without a main frame, as the null tests on m_context.frame in this class allow for. The watch then records an empty text and its destructor returns before it touches the frame, while mouseMoveEvent tests the frame before showing anything. A drag without tiles gives an empty rectangle and hence an empty text. The refusal check that follows in mouseMoveEvent still runs after the size is shown, so a refusal takes precedence over it.

I considered putting the display into updateOverlay, which many handlers already call. That function compares tile rectangles and schedules repaints, however, and it would not know whether a message in the status bar came from a drag. I also considered reusing the flag that modeChanged keeps for its prompt, but that flag stands for the prompt of a waiting command, and giving it a second meaning would blur when the bar may be cleared.

A test should drag the rectangle tool from (2, 2) to (6, 4) with a frame present and expect the status bar's current message to be "Size in tiles: 5 x 3", then release and expect it to be empty. A second case should press Escape in mid-drag and expect the same empty bar. A third should put a foreign message in the bar just before the release and expect it to survive. Choosing another tool by command during a drag deserves a case too, provided the controller ends the drag on selectTool, which still has to be checked.

@@ -7,6 +7,8 @@
  * of the old and new overlay bounds. The view observes the document for tile, size and reset
  * changes, and serves the map commands and their menu states. A left press on a thing waits one
  * double-click interval, so a double click can open a dialog without first editing the level.
+ * While a shape is dragged, the status bar shows its width and height in tiles; DragSizeWatch
+ * takes that message away again when the drag ends.
  */
 #include "ui/CWorldEditorView.h"
 
@@ -59,6 +61,53 @@
         r = r.united(TileRect::single(p));
     return r;
 }
+
+QString dragSizeText(const MapViewController& controller)
+{
+    // The width and height of the shape being dragged, for the status bar; empty when nothing is
+    // dragged. The bounds of the tiles are measured, so a circle gives its full extent and a line
+    // the box around it.
+    if (!controller.dragging())
+        return {};
+    const TileRect r = boundsOf(controller.dragTiles());
+    if (r.empty())
+        return {};
+    // Edges are inclusive: left 2 and right 6 are 5 tiles.
+    return CWorldEditorView::tr("Size in tiles: %1 x %2").arg(r.right - r.left + 1).arg(r.bottom - r.top + 1);
+}
+
+/// Made before an action that may end a drag. When the drag is gone at the end of the scope, the
+/// drag's size is taken out of the status bar.
+class DragSizeWatch {
+public:
+    DragSizeWatch(const MapViewController& controller, CMainFrame* frame)
+        : m_controller(controller), m_frame(frame), m_text(frame ? dragSizeText(controller) : QString())
+    {
+    }
+    ~DragSizeWatch()
+    {
+        if (m_text.isEmpty() || m_controller.dragging())
+            return;
+        // Any other text in the status bar was shown by someone else since, and is left alone.
+        if (m_frame->statusBar()->currentMessage() != m_text)
+            return;
+        // The size stood in the place of a waiting one-off command's prompt, which comes back if
+        // the command still waits.
+        const std::string prompt = m_controller.modePrompt();
+        if (prompt.empty())
+            m_frame->statusBar()->clearMessage();
+        else
+            m_frame->statusBar()->showMessage(QtText::fromSystem(prompt));
+    }
+    DragSizeWatch(const DragSizeWatch&) = delete;
+    DragSizeWatch& operator=(const DragSizeWatch&) = delete;
+
+private:
+    const MapViewController& m_controller;
+    CMainFrame* m_frame;
+    /// The size as the status bar shows it during the drag; empty without a drag or a frame.
+    QString m_text;
+};
 
 TileRect unite(const TileRect& a, const TileRect& b)
 {
@@ -701,10 +750,16 @@
     const auto target = (event->buttons() & Qt::LeftButton) ? clampedTileAt(pos) : tile;
     // The overlay is also refreshed while a brush is active even when the controller reports no
     // change, because the brush follows the pointer itself.
-    if (target && m_controller->mouseMove(*target))
+    if (target && m_controller->mouseMove(*target)) {
         updateOverlay();
-    else if (m_context.state->brushActive())
+        // The size has no timeout: it stays while the button is held still, and a DragSizeWatch
+        // removes it when the drag ends.
+        const QString size = dragSizeText(*m_controller);
+        if (m_context.frame && !size.isEmpty())
+            m_context.frame->statusBar()->showMessage(size);
+    } else if (m_context.state->brushActive()) {
         updateOverlay();
+    }
     // A refusal during a drag is shown at each move on which the controller reports one.
     if (const char* refusal = m_controller->lastRefusal())
         showStatusMessage(tr(refusal));
@@ -726,6 +781,8 @@
 void CWorldEditorView::leftRelease(QPoint pos)
 {
     const CLevelObject* waiting = m_controller->modeObject();
+    // Made before leftUp, while the controller still holds the shape whose size is shown.
+    const DragSizeWatch dragSize(*m_controller, m_context.frame);
     // The clamped tile lets a drag that ends off the map still finish at the nearest edge tile.
     if (auto tile = clampedTileAt(pos))
         m_controller->leftUp(*tile);
@@ -777,6 +834,8 @@
 
 void CWorldEditorView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape may end a drag; the keys that only scroll leave it, and its size, as they are.
+    const DragSizeWatch dragSize(*m_controller, m_context.frame);
     std::optional<ViewKey> key;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -901,6 +960,9 @@
     using C = EditorCommand;
     MapViewController& c = *m_controller;
     EditorState& state = *m_context.state;
+    // A shortcut can run a command while the mouse button is held. If that ends the drag, its
+    // size leaves the status bar on whichever return is taken below.
+    const DragSizeWatch dragSize(c, m_context.frame);
     // Tool commands return straight after the mode refresh and skip the redraws at the end.
     if (auto tool = toolOf(command)) {
         c.selectTool(*tool);
